The check that runs before each Visualiza or Imprime repeats work that an accepted form does not need. Each valid date field is converted from its text twice, and a list pairing the four code fields with their captions is built on the heap, although a caption only matters when a code is refused. Make the accepted path cheaper: convert each date once, and prepare no captions unless a code is out of range. The checks, their order, the message texts, the focused field and the code fields that the rest of the form uses must stay as they are.

verificaFiltros runs before a report, so the case worth making cheap is the one where nothing is refused. In verificaPeriodo, the loop calls campo->date() on each field to test isValid() and discards the result. The comparison after the loop then calls date() on both fields again. CampoData is a line edit whose date is derived from the typed text, so two valid fields cost four conversions where two are enough.

The range check has a similar excess. It calls camposCodigo(), which returns a std::vector of four CampoCodigo values made from a braced list. That means a heap allocation, plus a copy of each element out of the initializer list, and the vector is dropped as soon as the loop ends. When the four codes are in range, the loop uses only the field pointers, and the legenda strings serve only recusaCodigo. The gain is modest, because the family, lot and mother-order checks that follow probably query the database and cost far more. I leave those alone: the comment at the top of the file says they run again on purpose, since a family chosen after the lot can make the lot wrong, and remembering earlier answers would weaken that.

For the dates, I replace the loop with a local lambda, dataDe, that refuses an empty field, converts the text once, refuses an invalid date and otherwise returns the QDate. Calling it for dtMovimento and then for dtMovimentoFinal keeps the order of the refusals, and the comparison works on the two returned values. Since recusa is declared [[noreturn]] and throws, the lambda only returns a valid date. The names of the dates stay QStringLiteral strings, so the messages are composed as before.

For the codes, the simplest shortcut would be to write four inRange() calls directly in verificaFiltros. I reject it because the fields would then be listed in two places, and a code field added to one of them could silently miss its check. Instead, a constant table, codigosDoForm, holds a pointer to member and a QStringView caption for each field, in tab order. The check walks this table through this and builds a CampoCodigo only when it refuses. The members are public in the form's class, so a table in an unnamed namespace can refer to them.

camposCodigo() has to remain, because the form's own source also loops over it and captures each CampoCodigo for a handler that calls recusaCodigo. It now fills its vector from the same table, with the same four fields, captions and order. Its captions become owned strings through toString(), which costs a little more per call than copying literals. That is acceptable because this use wires up handlers and probably happens once per form, while the check runs before each report.

Take a start of 10/03/2024 and an end of 05/03/2024. Today both dates pass isValid(), date() has been called four times by the time the comparison is made, and the refusal says that a data final 05/03/2024 é anterior à data inicial 10/03/2024. With the new lines date() is called twice, and the same message appears with the focus on dtMovimentoFinal. If the start is empty, vazio() refuses it before any conversion, both now and afterwards. If only nedtLote is out of range, the loop stops at the second entry in both versions and recusaCodigo receives the caption Lote. The difference is that only this one caption is turned into a string, instead of a list of four being built first.

Tests should pin down behaviour rather than timing. Useful cases are an empty and an impossible date in each field, an end before the start, equal dates being accepted, and each code field out of range with its caption and focus. One case with two codes out of range at once should confirm that the earlier field in tab order is the one reported. The message responder already lets a test read the text of each warning.

@@ -2,6 +2,7 @@
 // range, and the family, lot and mother-order checks run again on what the
 // fields hold now (a family chosen after the lot can make the lot wrong).
 #include <QLabel>
+#include <QStringView>
 
 #include "zemor/app/message_box.h"
 #include "zemor/app/silent_abort.h"
@@ -9,6 +10,21 @@
 #include "zemor/widgets/numedit.h"
 
 namespace zemor::desossa {
+
+namespace {
+
+// The code fields and their captions, in tab order. A constant table, so that
+// the check before a run walks it without building any string.
+struct CodigoDoForm {
+    widgets::TNumEdit* TF_RRendimentoDesossa::*campo;
+    QStringView legenda;
+};
+constexpr CodigoDoForm codigosDoForm[] = {{&TF_RRendimentoDesossa::nedtFamilia, u"Família"},
+                                          {&TF_RRendimentoDesossa::nedtLote, u"Lote"},
+                                          {&TF_RRendimentoDesossa::nedtRecepcaoProduto, u"Recepção Produto"},
+                                          {&TF_RRendimentoDesossa::edtOpMae, u"Ordem Produção Mãe"}};
+
+}  // namespace
 
 void TF_RRendimentoDesossa::recusa(QWidget* campo, const QString& mensagem, const QString& titulo)
 {
@@ -19,10 +35,11 @@
 
 std::vector<TF_RRendimentoDesossa::CampoCodigo> TF_RRendimentoDesossa::camposCodigo() const
 {
-    return {{nedtFamilia, QStringLiteral("Família")},
-            {nedtLote, QStringLiteral("Lote")},
-            {nedtRecepcaoProduto, QStringLiteral("Recepção Produto")},
-            {edtOpMae, QStringLiteral("Ordem Produção Mãe")}};
+    std::vector<CampoCodigo> campos;
+    campos.reserve(std::size(codigosDoForm));
+    for (const CodigoDoForm& codigo : codigosDoForm)
+        campos.push_back({this->*codigo.campo, codigo.legenda.toString()});
+    return campos;
 }
 
 void TF_RRendimentoDesossa::recusaCodigo(const CampoCodigo& codigo)
@@ -32,14 +49,17 @@
 
 void TF_RRendimentoDesossa::verificaPeriodo()
 {
-    const std::pair<CampoData*, QString> datas[] = {{dtMovimento, QStringLiteral("a data inicial")},
-                                                    {dtMovimentoFinal, QStringLiteral("a data final")}};
-    for (const auto& [campo, nome] : datas) {
+    // The field's date, converted from its text once, or a refusal.
+    const auto dataDe = [this](CampoData* campo, const QString& nome) {
         if (campo->vazio()) recusa(campo, QStringLiteral("Período inválido: informe %1.").arg(nome));
-        if (!campo->date().isValid())
+        const QDate data = campo->date();
+        if (!data.isValid())
             recusa(campo, QStringLiteral("Período inválido: %1 %2 não é uma data válida.").arg(nome, campo->displayText()));
-    }
-    if (dtMovimentoFinal->date() < dtMovimento->date())
+        return data;
+    };
+    const QDate dataInicial = dataDe(dtMovimento, QStringLiteral("a data inicial"));
+    const QDate dataFinal = dataDe(dtMovimentoFinal, QStringLiteral("a data final"));
+    if (dataFinal < dataInicial)
         recusa(dtMovimentoFinal, QStringLiteral("Período inválido: a data final %1 é anterior à data inicial %2.")
                                      .arg(dtMovimentoFinal->text(), dtMovimento->text()));
 }
@@ -47,8 +67,8 @@
 void TF_RRendimentoDesossa::verificaFiltros()
 {
     verificaPeriodo();
-    for (const CampoCodigo& codigo : camposCodigo())
-        if (!codigo.campo->inRange()) recusaCodigo(codigo);
+    for (const CodigoDoForm& codigo : codigosDoForm)
+        if (!(this->*codigo.campo)->inRange()) recusaCodigo({this->*codigo.campo, codigo.legenda.toString()});
     nedtFamiliaExit();
     nedtLoteExit();
     // Unlike leaving the field, a check before the run leaves the order list alone.
